The reading code for the code files should be rewritten so that it can be checked at a glance. `ScanLines` spreads the state of the current line over loose variables that must be reset together, and it buffers one byte more than the `keep` bytes its contract promises. `ReadResultList` fills the caller's list while it is still reading, so its failure paths clean up in different ways, and both file readers repeat the same error reporting. Keep at most `keep` bytes of a line, and hand results over only after a complete read. Results, limits and error texts must stay the same.

`ScanLines` does three jobs in one byte loop: it counts bytes against `maxBytes`, it assembles the current line, and it ends that line at a line feed. The assembly uses `head`, `length` and `last`, which live beside the loop as separate locals. The `endLine` lambda has to clear each of them, and its own comment warns that forgetting `last` would give an empty line a length of -1. The code is correct, but only as long as nobody adds a fourth variable and forgets its reset.

The buffer size is also off by one. The interface says that `ScanLines` never holds more than a line's first `keep` bytes, but the test `head.size() <= keep` lets `head` grow to `keep + 1`. The extra byte serves no purpose, because `endLine` passes on `head.left` of at most `keep` bytes, and whether the line was longer is decided from `length`, not from `head`.

The cure is to make the line under assembly one value. A small struct, `TPendingLine`, holds the head, the length and the last byte. It has one function that takes a run of bytes and one that passes the finished line to the callback. When a line ends, `std::exchange` swaps in a fresh value and the finished one is passed on. All the members are then reset together by construction, so the special reset of `last` and its warning are no longer needed.

With that struct, it is natural to work in runs instead of single bytes. `std::find` looks for the next line feed in the block, everything before it goes into the pending line in one call, and the search resumes behind the line feed. I considered keeping the byte loop and only moving the three variables into the struct. That would leave the limit check, the line feed test and the bookkeeping interleaved for every byte, and this interleaving is what makes the function slow to read.

The limit needs care, because its exact position matters. Today the byte numbered `maxBytes + 1` returns `TooLarge`, after every line that ended within the limit has been passed on. I keep a count of the bytes still allowed, look only at that part of the block, and return `TooLarge` afterwards if the block held more. The order also matters: if the callback returns false on a line inside the allowed part, the function returns `Done` before it reaches that check. `ReadScreenCodeFile` relies on this, since whatever follows its thirtieth entry must not make the file count as damaged.

Take `keep` 5 and the bytes "13011", CR, LF, LF. Today `head` grows to six bytes including the CR, `length` is 6 and `last` is the CR, so the callback gets "13011" with `longer` false. The second LF then gives an empty line. With the struct, the run of six bytes leaves "13011" in the head, a length of 6 and the CR as last byte, so the callback gets the same "13011" with false. The second LF adds an empty run to a fresh value and gives the same empty line.

For the limit, take `maxBytes` 8 and the twelve bytes "13011", CR, LF, "72031". Today the first line is passed on after byte 7, byte 8 starts the next line, and byte 9 returns `TooLarge`. In the new form the view ends after byte 8, so the first line is passed on, the single "7" stays pending, and twelve being more than eight returns `TooLarge`. If the file held just the first seven bytes and `maxBytes` were 7, nothing would be left of the allowance, the next read would return 0, and the result would be `Done` in both forms.

One edge case belongs to run-wise reading alone. A CR can be the last byte of one 4096-byte block, with its LF the first byte of the next. The run before that LF is empty, so taking an empty run must leave the last byte as it was; otherwise the CR would count as part of the line. The function therefore updates the last byte only when the run has bytes. A negative `maxBytes` returns `TooLarge` at the first byte today. I clamp the allowance at zero, which keeps that result and avoids a pointer in front of the block.

The second half of the work is the failure handling in the two file readers. The sequence "if `error` is set, store the reason, then return false" is written out five times: for the failed open in each reader, for the failed scan, for the overlong header line, and for the read error behind the header. A small helper that stores the reason if one is asked for and returns false turns each of these into a single return statement. The texts stay exactly as they are. The only difference is that the text is now built even when `error` is null, which costs a little on a path that has already failed.

`ReadResultList` also writes into the caller's `list` as it goes. It clears the list at the start and then stores the header in it. After that it has to undo this by hand: the overlong header resets `list.header` alone, while the read error resets the whole list. Both leave the list empty today, but each new way to fail would need its own cleanup. `ReadScreenCodeFile` already avoids this by collecting into `found` and assigning only at the end, so I give `ReadResultList` the same shape. The clearing at the start stays, so any early return leaves an empty list.

The alternative would be to keep filling `list` and let the helper clear it as well. I prefer the local because the helper then serves both readers unchanged, and because success becomes the only path that writes to the caller's object after the initial clearing. The assignment is cheap, since the Qt containers in the result are implicitly shared.

In the scan result of `ReadScreenCodeFile`, I separate the two failures. `TooLarge` gets the text about the damaged file, and anything else that is not `Done` gets `f.errorString()`. That is the same mapping as the present conditional expression, but each reason now has its own return and does not need to be picked out of a nested expression.

Callers should notice nothing. The ticker code reader passes its own `keep` of 16 to `ScanLines` and ignores `longer`, and the main frame uses the reason from both file readers when they return false. Signatures, return values, the header struct and the `cutAtMax` and `cutShort` flags keep their meaning. The comment at the top of the file should say that both readers hand over a result only after a complete read, because that now holds for both of them.

Tests should pin down the places where a rewrite like this could slip. For `ScanLines` these are a CR and LF split across the 4096-byte boundary, an empty line right after a CR LF line, a line of exactly `keep` bytes with and without a CR, a file of exactly `maxBytes` and one a byte longer, and a callback that stops before the limit in a block that goes beyond it. For `ReadResultList`, a list that already has entries should come back empty after an overlong header line, with its header back at the defaults. The flags should be checked too: 13 bytes behind the header give two records and `cutShort`.

@@ -3,8 +3,8 @@
  * ScanLines is the shared line reader: it passes shortened lines to a callback, which ends the
  * scan by returning false. A result list is read differently, as a header line followed by
  * five-byte records without separators, so ReadResultListHeader must run first and leave the
- * device at the first record. On failure both file readers return an empty list and, if asked, a
- * reason.
+ * device at the first record. Both file readers hand over their result only after a complete
+ * read; on failure they return an empty list and, if asked, a reason.
  */
 #include "mainwin/engine/ResultCodeFiles.h"
 
@@ -13,28 +13,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
-TLineScan ScanLines(QIODevice& file, qint64 maxBytes, int keep,
-                    const std::function<bool(const QByteArray& line, bool longer)>& take)
-{
-    QByteArray head;   // the line's first keep + 1 bytes
+namespace {
+
+// The line being put together from the blocks read; a fresh value starts the next line.
+struct TPendingLine {
+    QByteArray head;   // the line's first bytes, at most keep
     qint64 length = 0; // the line's length so far
     char last = 0;     // its last byte
-    qint64 scanned = 0;
-    auto endLine = [&] {
+
+    void add(const char* data, qint64 n, int keep)
+    {
+        // Bytes beyond keep are only counted, so a huge line costs no memory.
+        const qint64 fits = std::min<qint64>(n, keep - head.size());
+        if (fits > 0)
+            head.append(data, qsizetype(fits));
+        length += n;
+        // An empty run keeps the last byte: a CR may end one block and its LF start the next.
+        if (n > 0)
+            last = data[n - 1];
+    }
+
+    bool passTo(const std::function<bool(const QByteArray& line, bool longer)>& take, int keep) const
+    {
         // The CR is taken off before the length is compared: with keep 5, "13011" plus CR LF has
         // length 6 but is passed on as 5 bytes, not longer.
         const qint64 len = length - (last == '\r' ? 1 : 0);
-        const bool more = take(head.left(int(std::min<qint64>(len, keep))), len > keep);
-        head.clear();
-        length = 0;
-        // Without this reset, an empty line ended by a bare LF after a CR LF line would get length
-        // -1.
-        last = 0;
-        return more;
-    };
+        return take(head.left(int(std::min<qint64>(len, keep))), len > keep);
+    }
+};
+
+// Stores the reason, if asked for, and gives the result of a failed read.
+bool CodeFileFailed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
+TLineScan ScanLines(QIODevice& file, qint64 maxBytes, int keep,
+                    const std::function<bool(const QByteArray& line, bool longer)>& take)
+{
+    TPendingLine line;
+    qint64 left = std::max<qint64>(maxBytes, 0); // how many more bytes may be looked at
     char block[4096];
     for (;;) {
         const qint64 n = file.read(block, sizeof block);
@@ -42,28 +68,27 @@
             return TLineScan::ReadError;
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            // Line ends count too. A file of exactly maxBytes still passes; lines handed to take
-            // before the limit was hit are not taken back.
-            if (++scanned > maxBytes)
-                return TLineScan::TooLarge;
-            const char c = block[i];
-            if (c == '\n') {
-                if (!endLine())
-                    return TLineScan::Done;
-                continue;
-            }
-            // Bytes beyond this are only counted, so a huge line costs no memory.
-            if (head.size() <= keep)
-                head.append(c);
-            ++length;
-            last = c;
+        const char* at = block;
+        const char* const end = block + std::min(n, left);
+        while (at != end) {
+            const char* const lf = std::find(at, end, '\n');
+            line.add(at, lf - at, keep);
+            if (lf == end)
+                break;
+            at = lf + 1;
+            if (!std::exchange(line, TPendingLine{}).passTo(take, keep))
+                return TLineScan::Done;
         }
+        // Line ends count too. A file of exactly maxBytes still passes; lines handed to take
+        // before the limit was hit are not taken back.
+        if (n > left)
+            return TLineScan::TooLarge;
+        left -= n;
     }
     // Only a last line without LF is left over here; a file ending in LF gives no extra empty
     // line.
-    if (length > 0)
-        endLine();
+    if (line.length > 0)
+        line.passTo(take, keep);
     return TLineScan::Done;
 }
 
@@ -71,11 +96,8 @@
 {
     entries.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return CodeFileFailed(error, f.errorString());
     QStringList found;
     // Lines of another length are skipped and do not count towards the 30. The thirtieth entry
     // ends the scan with Done, so whatever follows it cannot make the file count as damaged.
@@ -84,15 +106,13 @@
             found << fromSjis(line);
         return found.size() < kScreenCodeMax;
     });
-    if (r != TLineScan::Done) {
-        if (error)
-            *error = r == TLineScan::TooLarge
-                         ? QStringLiteral("no %1 entries within %2 bytes: a damaged file, not read")
-                               .arg(kScreenCodeMax)
-                               .arg(kCodeFileScanMax)
-                         : f.errorString();
-        return false;
-    }
+    if (r == TLineScan::TooLarge)
+        return CodeFileFailed(
+            error, QStringLiteral("no %1 entries within %2 bytes: a damaged file, not read")
+                       .arg(kScreenCodeMax)
+                       .arg(kCodeFileScanMax));
+    if (r != TLineScan::Done)
+        return CodeFileFailed(error, f.errorString());
     // Entries are handed over only after a complete scan, so a failure never leaves a partial
     // list.
     entries = found;
@@ -138,36 +158,28 @@
 {
     list = TResultList{};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    list.header = ReadResultListHeader(f);
-    if (list.header.tooLong) {
-        list.header = TResultListHeader{};
-        if (error)
-            *error = QStringLiteral("no line feed within the first %1 bytes: a damaged file, not read")
-                         .arg(kResultListHeaderMax);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return CodeFileFailed(error, f.errorString());
+    TResultList found;
+    found.header = ReadResultListHeader(f);
+    if (found.header.tooLong)
+        return CodeFileFailed(
+            error, QStringLiteral("no line feed within the first %1 bytes: a damaged file, not read")
+                       .arg(kResultListHeaderMax));
     // Only what the list can hold is read; one byte more tells whether the file goes on.
     const QByteArray rest = f.read(qint64(kChartCodeListMax) * 5 + 1);
     // A failed read can look like a short file, so the error is checked before the bytes are
     // counted, and the header is dropped as well.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        list = TResultList{};
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return CodeFileFailed(error, f.errorString());
     // 13 bytes give 2 records and cutShort. With 6000 records the limit is 30000 bytes, so a
     // 30001st byte sets cutAtMax; its remainder of 1 must not also set cutShort.
     const qsizetype whole = std::min<qsizetype>(rest.size() / 5, kChartCodeListMax);
-    list.cutAtMax = rest.size() > qsizetype(kChartCodeListMax) * 5;
-    list.cutShort = !list.cutAtMax && rest.size() % 5 != 0;
+    found.cutAtMax = rest.size() > qsizetype(kChartCodeListMax) * 5;
+    found.cutShort = !found.cutAtMax && rest.size() % 5 != 0;
     for (qsizetype i = 0; i < whole; ++i)
-        list.entries << fromSjis(rest.mid(i * 5, 5));
+        found.entries << fromSjis(rest.mid(i * 5, 5));
+    list = found;
     return true;
 }
 
